The description driver runs some mistyped command lines as if they were valid. A `--file-size-limit` value such as `1k` or `abc` is silently taken as some number, and a format word after `write` that is none of `diz`, `sdi`, `both` or `neither` behaves like `neither`. A test with such a typo then exercises a different case from the one it names and may still pass. Both mistakes, and a negative limit, should print the usage on standard error and exit with 64. The usage text should also list `pass` and the four format words, which it omits today.

The driver exists so that tests can run one description-file operation under chosen conditions, so its arguments are the test's statement of what is being checked. Two of those arguments are read without any check. The limit goes through `std::atol`, which has no way to report that the text is not a number. The format word is compared with `diz`, `sdi` and `both`, and whatever is left over leaves both flags at 0.

For the limit, `std::atol` gives 1 for `1k`, because it stops at the first character that is not a digit, and 0 for `abc` or an empty string. A script that meant 1024 bytes therefore gets a cap of 1 byte, and one that passes an unset variable gets a cap of 0. Both look like a full disk, so a test that expects a write failure can pass for the wrong reason. A number outside the range of `long` is worse still, since the behaviour of `std::atol` is undefined there.

For the format word, take `write sdii first`. Today `formats == "sdi"` and `formats == "both"` are both false, so `UseDizFormat` and `UseSdiFormat` are both 0, which is exactly the state that `neither` asks for. `WriteDescriptionFiles` writes FILE_ID.DIZ when neither flag is set, so the run writes the wrong file instead of DESC.SDI and nothing points at the typo. With the check in place the same command line returns `Usage()` before anything is written, while `write sdi first` still sets only `UseSdiFormat`.

I want the limit parsed strictly, and `std::from_chars` suits that better than `std::strtol`. It needs no `errno` handling, it skips no leading white space, and it returns both an error code and the place where it stopped. Requiring no error, a stop at the end of the text and a value of at least 0 settles every malformed case in one condition. With `1k` it stops at the `k`, so the value is refused; with `4096` it reaches the end and the limit is 4096, as `std::atol` gives now. I keep the result in a `long`, so `size_limit` needs no new type, and the code that uses it probably needs no change either.

This is slightly stricter than `std::atol` in one respect: ` 5` with a leading space and `+5` are accepted today and will be refused. Neither is a plain whole number, and I see no reason for a test to write one. A negative limit is refused too. It cannot be a file size, and -1 probably serves inside the driver as the mark for no limit at all, so letting it through would drop the option without a word.

For the formats I prefer one small function that maps the word to the two flags and says whether it knew the word. An extra test against `neither` in front of the two existing assignments would also work, but it would repeat the list of words. The function leaves the flags untouched for an unknown word. Its result can be returned as `Usage()` from the `write` branch, so a bad word gives the same exit code 64 as other misuse.

Sending people to the usage text only helps if that text is right. At present it says `load|write ...`, which leaves out `pass` and does not say what `write` takes. I will give it two lines, in the forms that the opening comment of the file probably already describes, and add a sentence there about what is refused. With `std::atol` gone, `<cstdlib>` should have no other use, though I still have to check that, and `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`.

Tests should pin down exit code 64 for the limits `1k`, `abc`, `-1` and the empty string, and for `write sdii first` in an empty directory, which must stay empty. Beside them, a limit of `0` must still be accepted, and each of the four valid format words must write the files it writes now.

@@ -10,15 +10,19 @@
 // them and writes FILE_ID.DIZ with them, as a pass of the program does. --as-nobody drops to
 // user and group 65534 when started as the superuser, so that permission
 // checks apply. --file-size-limit caps the size of files written (a full disk).
+// An N that is not a plain whole number from 0 up, or a format word other
+// than the four above, prints the usage on standard error and exits with 64,
+// so that a mistyped test does not run a different case.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "description/description_files.h"
 #include "platform/os/runtime_error.h"
@@ -26,8 +30,30 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: description_driver [--as-nobody] [--file-size-limit N] DIR load|write ...\n", stderr);
+  std::fputs(
+      "usage: description_driver [--as-nobody] [--file-size-limit N] DIR load|pass\n"
+      "       description_driver [--as-nobody] [--file-size-limit N] DIR write diz|sdi|both|neither LINE...\n",
+      stderr);
   return 64;
+}
+
+// Reads the N of --file-size-limit. Returns false unless the whole text is
+// one number from 0 up that a long can hold.
+bool ParseSizeLimit(std::string_view text, long& limit) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc{} && stop == end && limit >= 0;
+}
+
+// Sets the two format flags from the word after "write". Returns false, with
+// the flags untouched, when the word is not one of the four.
+bool SetFormats(std::string_view word, tavro::ProcessOptionFlags& options) {
+  const bool diz = word == "diz" || word == "both";
+  const bool sdi = word == "sdi" || word == "both";
+  if (!diz && !sdi && word != "neither") return false;
+  options.UseDizFormat = diz ? 1 : 0;
+  options.UseSdiFormat = sdi ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
     if (arg == "--as-nobody") {
       as_nobody = true;
     } else if (arg == "--file-size-limit" && i + 1 < argc) {
-      size_limit = std::atol(argv[++i]);
+      if (!ParseSizeLimit(argv[++i], size_limit)) return Usage();
     } else {
       break;
     }
@@ -78,9 +104,7 @@
       }
       if (command == "pass") tavro::WriteDescriptionFiles(state);
     } else if (command == "write" && argc - i >= 3) {
-      const std::string_view formats = argv[i + 2];
-      state.ProcessOptions.UseDizFormat = (formats == "diz" || formats == "both") ? 1 : 0;
-      state.ProcessOptions.UseSdiFormat = (formats == "sdi" || formats == "both") ? 1 : 0;
+      if (!SetFormats(argv[i + 2], state.ProcessOptions)) return Usage();
       for (int k = i + 3, line = 0; k < argc && line < tavro::kDescriptionLineCount; ++k, ++line) {
         state.DescriptionLines[static_cast<std::size_t>(line)].Assign(argv[k]);
       }
